`tv_engine_bench` always runs both of its parts over two fixed rate pairs. Sample-rate conversion cannot be measured on a machine without sox, lame and ffmpeg, though only the decode part needs them, and rates such as 96000 cannot be measured at all.

Let the user run one part alone with `--only decode` or `--only convert`, and choose conversions with a repeatable `--rates in:out`, taking two different rates out of 44100, 48000, 88200 and 96000. A plain run, or one with just a number of seconds, should measure what it does today. Arguments that make no sense should give a usage text and exit code 1.

The whole program hangs off one `main`, and its only input is `argv[1]`, which goes through `std::atof` and is raised to at least 5.0; without it the length is 60.0 seconds. Everything after that is unconditional: the decoder libraries are acquired, the signals are made, the decode table is printed and then the conversion table.

That order has an awkward consequence. When the signals cannot be made, `main` prints "cannot make the test signals (sox, lame, ffmpeg needed)" and returns 1, so the conversion part is never reached. Yet the conversion rows get their signal length from `seconds` and work on noise and tones, as the table's own heading says. Someone tuning `SamplingFunctionSRC` therefore needs three external programs that have nothing to do with that work, and sits through all the decode rows each time.

The second limit is the loop over rates. It runs over a literal list holding 44100 to 48000 and 48000 to 44100. The converter's header says it accepts rates from 8000 to 96000, so a pair like 96000 to 44100 is legitimate for it, and a halving of the rate is a case where I would want to know about aliasing. Today the only way to measure it is to change the source.

The present argument handling also hides mistakes. With `tv_engine_bench --only convert`, `std::atof ("--only")` gives 0, `std::max` turns that into 5.0, and the program silently performs the full run on a 5 second signal. With `tv_engine_bench 30 --rates 96000:44100` it takes 30 seconds and ignores the rest. If I add options, a misspelt one must not fall through to the same silent behaviour.

For the structure, I split `main` along the seam it already has. The decode half becomes `decodeReport`, which keeps its statements in place and returns false where it used to return 1. The conversion half becomes `conversionReport`, which takes the length and the list of pairs. Wrapping each half in an `if` inside `main` would also work, but the two early failures and the temporary folder belong to the decode half alone, and a function expresses that better than a long nested block.

The split moves one thing in time: the temporary folder is deleted as soon as the decode table is finished, not after the conversion rows. The conversion part does not use the folder, so removing it earlier is harmless, and an interrupted conversion run no longer leaves the signals behind. `common::acquireDecoderLibraries()` also stays with the decode half, so a conversion-only run does not load the decoders.

I keep seconds as a plain positional number, because that is the documented way to run the program. `parseSeconds` uses `std::strtod` and demands that the whole argument is a finite number, then applies the same minimum of 5.0. So `30` still gives 30 and `2` still gives 5. The one visible difference is that text such as `60s`, which `std::atof` reads as 60, is now refused. I accept that, since it is the same check that catches `--olny`.

The rates need a tighter rule than the converter's own range. The table has columns for 18 kHz and 20 kHz, and a tone at 20 kHz only exists when both rates are above 40000. At 32000 those columns would describe a folded tone, and the figures would look like a fault in the converter. The lower bound therefore has to come from the measurement, not from the class.

An arbitrary number above that bound is not safe either. The converter's header says that pairs whose reduced output step exceeds 8192 use a 10 ms grid instead, so for something like 44101 to 48000 the ratio would probably be only approximate, and a fit at the exact tone frequency would report a large residual. A short list of 44100, 48000, 88200 and 96000 avoids both problems: every pair of them reduces to small steps, for instance 320 input frames to 147 output frames for 96000 to 44100. It also covers the rates that people really meet in music files at this end of the range.

I refuse a pair of equal rates, because a row for 48000 to 48000 measures no conversion. `--rates` together with `--only decode` is refused as well: the rates could have no effect, and ignoring them would be the kind of silence I am trying to remove. `--rates` can be repeated and the pairs are measured in the order given. When none is given, `parseOptions` fills in the two pairs that the loop holds today, in the same order.

With the new code, `tv_engine_bench --only convert` leaves `seconds` at 60.0, skips `decodeReport` and prints the conversion rows for the two usual pairs. `tv_engine_bench 30 --rates 96000:44100` runs the decode table on 30 seconds and then one group of three converter rows, 96000 to 44100. `tv_engine_bench --rates 44100` fails, because the text after the missing colon is empty and matches no known rate, so the usage text appears and the exit code is 1.

A few smaller edges are worth settling. An option at the very end without its value is refused before `argv` is read past its last argument. A second number is refused, since only one length makes sense. If `--only` appears twice the later one wins, which is ordinary command-line behaviour. The arguments go through `juce::String::fromUTF8`, so unusual characters are simply compared and rejected.

The usage text goes to standard output with `std::printf`, like the program's other failure messages, and the exit code 1 matches them too. The comment at the top has to change with this: it must show the new command line and say that the external programs are needed by the decode part only. `<utility>` joins the includes because `std::pair` is now part of the option structure and a function's parameter list.

The program is a hand-run benchmark, so I do not plan a timing test. What deserves checking by hand is the parsing: no arguments give 60 seconds, both parts and two pairs; `2` gives 5 seconds; `--only convert` works with sox, lame and ffmpeg off the search path; and `48000:48000`, `22050:44100`, `60s` and `--only decode --rates 96000:44100` each give the usage text. A run over 88200 and 96000 in both directions should confirm that the rows come out sensibly at the higher rates.

@@ -1,7 +1,10 @@
 // tv_engine_bench: decode speed of the file readers against the decoder libraries they use
 // (libmpg123, FAAD2) called directly and ffmpeg, and sample-rate conversion speed and quality against libsamplerate. Run by hand:
-//   tv_engine_bench [seconds of test signal, default 60]
-// Needs sox, lame and ffmpeg on the search path to make its signals.
+//   tv_engine_bench [seconds of test signal, default 60] [--only decode|convert] [--rates in:out]...
+// --only runs one of the two parts; --rates (may be repeated) replaces the rate pairs of the
+// conversion part, 44100:48000 and 48000:44100.
+// The decode part needs sox, lame and ffmpeg on the search path to make its signals; the
+// conversion part makes its own.
 #include <juce_core/juce_core.h>
 #include <mpg123.h>
 #include <neaacdec.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <functional>
+#include <utility>
 #include <vector>
 #include "engine/dsp/SamplingFunctionSRC.h"
 #include "engine/reader/DynamicLibraryHandle.h"
@@ -353,11 +357,11 @@
     }
     std::printf ("\n");
 }
-}
-
-int main (int argc, char** argv)
-{
-    const double seconds = argc > 1 ? std::max (5.0, std::atof (argv[1])) : 60.0;
+
+/** Makes the test signals and prints the decode speed table; false, with a message, when the
+    signals cannot be made. */
+bool decodeReport (double seconds)
+{
     common::acquireDecoderLibraries();
     // The signals go to a private folder (mode 0700), removed at the end.
     std::string base = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tvbench.XXXXXX")
@@ -365,7 +369,7 @@
     if (::mkdtemp (base.data()) == nullptr)
     {
         std::printf ("cannot make a temporary folder\n");
-        return 1;
+        return false;
     }
     const juce::File dir (base);
     const auto wav = dir.getChildFile ("signal.wav").getFullPathName();
@@ -385,7 +389,7 @@
     {
         std::printf ("cannot make the test signals (sox, lame, ffmpeg needed)\n");
         dir.deleteRecursively();
-        return 1;
+        return false;
     }
     std::printf ("Decode speed, %.0f s of 44100 Hz stereo (multiples of real time, best of 3):\n", seconds);
     struct Row
@@ -415,13 +419,21 @@
     std::printf ("\nThe reader figures include opening (the frame-map scan and the page-buffered stream);\n"
                  "the direct figures include reading the file (FAAD2 gets the M4A file's frames as ADTS);\n"
                  "ffmpeg's are its own decode time without its start-up.\n");
+    dir.deleteRecursively();
+    return true;
+}
+
+/** Prints the speed and quality table of the converters, three rows for each pair of input and
+    output rate. */
+void conversionReport (double seconds, const std::vector<std::pair<int, int>>& ratePairs)
+{
     std::printf ("\nSample-rate conversion: only the conversion is timed, each converter on its own buffers\n"
                  "made beforehand (ours in the engine's frames, blocks of 1024 output frames).\n");
     std::printf ("\nSample-rate conversion, stereo float (speed in multiples of real time on %.0f s of noise;\n"
                  "a stepped sweep of tones at 1/6 octave from 100 Hz):\n", seconds);
     std::printf ("  %-22s %14s  %8s  %21s  %6s  %6s  %10s  %10s\n", "converter", "rates", "speed", "ripple 100 Hz-16 kHz",
                  "18 kHz", "20 kHz", "residual", "alias");
-    for (auto [in, out] : { std::pair<int, int> { 44100, 48000 }, { 48000, 44100 } })
+    for (const auto& [in, out] : ratePairs)
     {
         srcReport ("SamplingFunctionSRC", convertOurs, oursSeconds, in, out, seconds);
         srcReport ("libsamplerate FASTEST", libsamplerate (SRC_SINC_FASTEST), libsamplerateSeconds (SRC_SINC_FASTEST), in,
@@ -429,6 +441,111 @@
         srcReport ("libsamplerate BEST", libsamplerate (SRC_SINC_BEST_QUALITY), libsamplerateSeconds (SRC_SINC_BEST_QUALITY),
                    in, out, seconds);
     }
-    dir.deleteRecursively();
+}
+
+/** What the command line asks for. */
+struct Options
+{
+    double seconds = 60.0;
+    bool decode = true, convert = true;
+    std::vector<std::pair<int, int>> ratePairs; ///< input and output rate of each conversion
+};
+
+/** Takes a number that fills the whole text, raised to at least 5 seconds. */
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != 0 || ! std::isfinite (value))
+        return false;
+    seconds = std::max (5.0, value);
+    return true;
+}
+
+/** Takes one of the rates the conversion table can measure: its tones go up to 20 kHz, which
+    each of these carries, and the ratio between any two of them is exact in our converter. */
+bool parseRate (const juce::String& text, int& rate)
+{
+    for (const int known : { 44100, 48000, 88200, 96000 })
+    {
+        if (text == juce::String (known))
+        {
+            rate = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Takes two different rates written in:out, such as 96000:44100. */
+bool parseRatePair (const juce::String& text, std::pair<int, int>& rates)
+{
+    return parseRate (text.upToFirstOccurrenceOf (":", false, false), rates.first)
+           && parseRate (text.fromFirstOccurrenceOf (":", false, false), rates.second)
+           && rates.first != rates.second;
+}
+
+/** Reads the command line into options; false when any of it cannot be understood. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg == "--only" || arg == "--rates")
+        {
+            if (++i == argc)
+                return false;
+            const auto value = juce::String::fromUTF8 (argv[i]);
+            if (arg == "--only")
+            {
+                options.decode = value == "decode";
+                options.convert = value == "convert";
+                if (! options.decode && ! options.convert)
+                    return false;
+            }
+            else
+            {
+                std::pair<int, int> rates;
+                if (! parseRatePair (value, rates))
+                    return false;
+                options.ratePairs.push_back (rates);
+            }
+        }
+        else if (secondsGiven || ! parseSeconds (argv[i], options.seconds))
+            return false;
+        else
+            secondsGiven = true;
+    }
+    // Rates asked for without the part that uses them are a mistake, not something to ignore.
+    if (! options.convert && ! options.ratePairs.empty())
+        return false;
+    if (options.ratePairs.empty())
+        options.ratePairs = { { 44100, 48000 }, { 48000, 44100 } };
+    return true;
+}
+
+void printUsage()
+{
+    std::printf ("usage: tv_engine_bench [seconds] [--only decode|convert] [--rates in:out]...\n"
+                 "  seconds         length of the test signal, at least 5 (default 60)\n"
+                 "  --only          run the decode part or the sample-rate conversion part alone\n"
+                 "  --rates in:out  convert between two different rates of 44100, 48000, 88200 and 96000;\n"
+                 "                  may be repeated, not with --only decode\n");
+}
+}
+
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+    if (options.decode && ! decodeReport (options.seconds))
+        return 1;
+    if (options.convert)
+        conversionReport (options.seconds, options.ratePairs);
     return 0;
 }
